While an exchange runs, the session silently drops mouse and key input aimed at the main window and the windows it owns. Nothing in the session changes the mouse pointer, so the application looks ready for input while clicks have no effect.

Show the wait pointer for as long as a session lives. When a message box is open, the user is the one being waited for, so the pointer should be the normal arrow until no message box is open any more. When the session ends, also because of an exception, the pointer must be what it was before.

The session installs `m_blocker` on the application object in its constructor and removes it in its destructor. In between, `eventFilter` discards user input for blocked windows by calling `ignore()` on the event and returning true. The user gets no sign of this: neither the constructor nor the filter touches the pointer, so a button in the main window looks clickable and simply does not react. The session knows exactly when input is being dropped, so it is the right place to show it.

Qt's override cursor fits this well. `QApplication::setOverrideCursor` pushes a shape onto a stack, and `restoreOverrideCursor` pops it, so whatever pointer was in force before the session comes back by itself. Calling `setCursor` on the main window instead would miss owned windows, which have their own cursors, and I would have to remember the old shape somewhere. I choose `Qt::WaitCursor` and not `Qt::BusyCursor`, because the latter suggests that the user can go on working, while here the input is thrown away.

The override applies to the whole application, and that is also its one difficulty. Message boxes are exempt from the blocker so that they can be answered, and a wait pointer over their buttons would say the opposite. The pointer therefore has to follow the message boxes. The filter is already installed application-wide, so it sees their `Show` and `Hide` events as well. Today these leave at the first test, because `IsUserInput` returns false for them. I look at them before that test and let them continue to the same `return false`, so the boxes still receive them.

For the shape itself I prefer to derive it from the current state over pushing on `Show` and popping on `Hide`. Paired pushes and pops need every `Show` matched by a `Hide` that I recognise, and a box destroyed while visible may send its `Hide` from a base class destructor, where the cast to `QMessageBox` no longer succeeds. One missed pop would leave the application with a wrong pointer after the session. With `changeOverrideCursor` I only replace the top entry, so the stack depth stays right whatever the boxes do. In that odd case the arrow merely stays until the next box event or the end of the session.

The state is whether any visible top-level widget is a `QMessageBox`. Qt updates the visible flag before it sends `Show` and clears it before it sends the `Hide` of an explicit hide, so the check gives the right answer inside the filter. A minimized box still counts as visible, which is what I want, since its question is still unanswered. With two boxes open, closing one keeps the arrow. The constructor uses the same function, so a session that begins under an open box starts with the arrow.

Take a session without any box, with the mouse over the main window. Under the present lines the pointer keeps its usual shape and a click is dropped without a trace. Under the new lines the click is still dropped, but the pointer is `Qt::WaitCursor`. Now a yes/no box opens: its `Show` event changes the override to `Qt::ArrowCursor`, and its `Hide` after the answer changes it back to `Qt::WaitCursor`.

In the destructor, the pop goes after the last `processEvents` and after the filter is removed. Input is still discarded during that flush, so the wait pointer is still truthful there, and once the filter is gone no box event can alter an entry that is no longer ours. Because it happens in the destructor, an exchange that ends by throwing restores the pointer too. The updater dialog only takes the opener, the clock and the pump from the session, so nothing changes for it apart from the pointer.

A test can read `QApplication::overrideCursor()`. It should be null before the session, have the wait shape inside it, the arrow shape while a `QMessageBox` is shown, the wait shape again after the box is hidden, and be null once the session is destroyed. A second case should show two boxes and hide one, expecting the arrow to remain. A third should set an override before the session and find it again afterwards.

@@ -3,11 +3,14 @@
  * at most once per kPumpIntervalMs. InputBlocker, installed application-wide for the session's
  * life, drops input aimed at the main window or at windows it owns, but not at message boxes. The
  * opener and clock come from pumping_io and share the session's pump, and Pump() exposes the same
- * pump for other waits.
+ * pump for other waits. For the session's life the pointer is the wait cursor, or the arrow while
+ * a message box is open.
  */
 #include "exchange_session.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
@@ -52,6 +55,23 @@
     }
 }
 
+// Whether a message box is waiting for the user's answer; a minimized one still is.
+bool IsMessageBoxOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const QMessageBox*>(window) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pointer during a session: the user waits for the exchange, whose windows drop input,
+// unless the exchange waits for the user to answer a message box.
+QCursor SessionCursor() {
+    return QCursor(IsMessageBoxOpen() ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
 }  // namespace
 
 InputBlocker::InputBlocker(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
@@ -79,6 +99,12 @@
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && qobject_cast<const QMessageBox*>(watched) != nullptr) {
+        // Qt updates isVisible() before it sends these events. Changing the session's entry,
+        // rather than pushing another, keeps the cursor stack balanced however the box ends.
+        QApplication::changeOverrideCursor(SessionCursor());
+    }
     if (!IsUserInput(event->type())) {
         return false;
     }
@@ -100,6 +126,9 @@
     : m_blocker(mainWindow),
       m_opener(opener, m_pump),
       m_clock(clock, m_pump, EventPump::kPumpIntervalMs) {
+    // Pushed before the filter is installed, so that the filter always finds the session's own
+    // entry to change.
+    QApplication::setOverrideCursor(SessionCursor());
     QCoreApplication::instance()->installEventFilter(&m_blocker);
 }
 
@@ -110,6 +139,9 @@
     // Removing the filter only after processEvents ensures that queued input is dropped rather
     // than delivered.
     QCoreApplication::instance()->removeEventFilter(&m_blocker);
+    // Input is accepted again from here on, so the pointer goes back to what it was before the
+    // session.
+    QApplication::restoreOverrideCursor();
 }
 
 exchange::IPortOpener& ExchangeSession::Opener() {
